RowsWrittenIntoEmptyDaysAreThoseOfTheDayByDayStatementsInTheirOrder says it covers a holiday and a leaving date in the cycle that a run completes after its end date. Its dates, December 19 and 20, lie beyond every day the run writes, so neither case is exercised. It also only compares two runs with each other, so a mistake common to both passes. Make the test reach those days and hold both runs to known schedules. EmployeesAreScheduledUpToAndIncludingTheirLeavingDate should also cover leaving after the end date within a completed cycle, including an existing row after the leaving day.

The rows test sets up three classes and runs them from day 1 to day 12 of December. A comment says that employee 10004 leaves in the cycle the run completes, and another says that the holiday on day 19 falls in a completed cycle. I check both claims against the rotations, because a class only writes past the end date as far as its own cycle reaches.

Class B works three days, rests two, works two and rests one, so its cycle is 8 days long. Its second cycle begins on day 9 and ends on day 16. Class A has a cycle of 7 days, and its second one ends on day 14. Class C has a cycle of 2 days, and the one that begins on day 11 ends exactly on day 12. The next cycles would begin on days 17, 15 and 13, all after the end date, so nothing is written beyond day 16.

The holiday on day 19 therefore touches no row of any class. Employee 10004 is in class C, which writes nothing after day 12, so leaving on day 20 makes 10004 behave exactly like someone who never leaves. Both comments describe cases that the data does not produce. If the path for empty days ignored holidays or leaving dates after the end date, this test would still pass.

The final checks have a second weakness. They compare the result of the first run with the result of the second and ask for more than 40 rows. That proves that the two ways of writing agree, but not that either is right. If both kept scheduling somebody after the leaving day, the two dumps would be equal and the test would stay green.

The cure for the dates is to place them where the rotations reach. Day 15 is the second working day of the last stage in class B's second cycle, so a holiday there must change slot 1 into a day off. I keep the holiday on day 19 and correct its comment, because a holiday beyond the last day written is still a useful case. Likewise 10004 stays as it is, described as leaving after the last day written.

For the leaving dates I add two employees. One is in class B and leaves on day 14, a working day after the end date. The other is in class A and leaves on day 13, a day off after the end date. The second matters because a day off is also a row, and a rule that only looked at working days would go wrong there. Lengthening the rotation of class C instead would also give 10004 a tail, but then no class would end exactly on the end date, and that boundary is worth keeping.

For the second weakness I write out the expected schedule of each employee in the notation that expand() already reads. Employee 10005 in class B, for example, gets slot 2 on days 1, 3, 10 and 11, slot 1 on days 6, 7 and 14, and days off on the rest up to day 16. Days 2, 9 and 15 are off because of holidays. With the present data, day 15 would be slot 1, and no check would say anything about it.

The same expectations apply after both runs, so I put them in one lambda that takes a label for the failure message. It compares each employee's schedule and also the total number of rows in Rule03 with the sum of the expected days. The total matters because scheduleOf() probably returns one entry per day, so a day written twice could otherwise go unnoticed. It also catches a row for an employee missing from the table, such as 10009, whose two rows exist only to force the second way of writing.

The expected total is 4 + 14 + 0 + 12 + 16 + 12 + 14 + 13, which is 85 rows, with none for 20001. I let the lambda compute it from the schedules rather than stating the number, so that it cannot drift from them. The three existing checks at the end stay. The comparison of the dumps still does something the schedules cannot, because it pins the rowid order.

The leaving-date test has a related gap. It runs from day 1 to day 5, and the schedule expected for 10003 stops at day 5 apart from the untouched row on day 20, so none of its employees shows what happens between the end date and the end of a cycle. I add a class with two working days and two days off, whose second cycle begins on day 5 and ends on day 8. Employee 10004 leaves on day 6 and should have rows up to day 6 and none on days 7 and 8. Employee 10006 never leaves and should have all eight days, which proves that the run does write that far.

Employee 10005 also leaves on day 6 but already has a row with slot 9 on day 8. The header of the generation states that existing rows are rewritten and that only missing rows depend on employment. Day 8 must therefore become a day off while day 7 gets no row. The present test already expects this rewriting for 10002, who left before the run, and the new case extends it past the end date. The result's counts follow: 28 rows added, and 2 rewritten, namely day 2 of 10002 and day 8 of 10005.

All of these expectations follow from the documented rule that a cycle once begun is completed, that holidays up to the last written day count, and that a missing row needs an employee still employed on that day. I expect the program to satisfy them as it stands, so only the test data, its comments and its checks need to change. If one of the new checks failed, that would point to a real fault in the days after the end date, which is exactly where the present data is blind.

@@ -177,6 +177,13 @@
     addRow("10002", dec(2), "");                    // an earlier row of his is rewritten
     addEmployee("10003", "A", QStringLiteral("2027-06-30"));  // a future leaving date
     addRow("10003", dec(20), "9");                  // outside the run: untouched
+    // A cycle of four days: the second one begins on day 5 and is completed on day 8, after the
+    // end date.
+    addClass("B", {{"2", 2, 2}}, false);
+    addEmployee("10004", "B", dec(6).toString(Qt::ISODate));  // leaves before it is completed
+    addEmployee("10005", "B", dec(6).toString(Qt::ISODate));  // likewise, with a later row
+    addRow("10005", dec(8), "9");                   // in the completed cycle: rewritten
+    addEmployee("10006", "B");                      // stays
 
     const ScheduleGenerationResult result = generate(1, 5);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -185,6 +192,11 @@
     std::map<QDate, QString> third = expand("1-5:1");
     third[dec(20)] = "9";
     EXPECT_EQ(scheduleOf("10003"), third);
+    EXPECT_EQ(scheduleOf("10004"), expand("1-2:2 3-4: 5-6:2"));
+    EXPECT_EQ(scheduleOf("10005"), expand("1-2:2 3-4: 5-6:2 8:"));
+    EXPECT_EQ(scheduleOf("10006"), expand("1-2:2 3-4: 5-6:2 7-8:"));
+    EXPECT_EQ(result.rowsAdded, 3 + 5 + 6 + 6 + 8);
+    EXPECT_EQ(result.rowsRewritten, 2);  // day 2 of 10002, day 8 of 10005
 }
 
 TEST_F(ScheduleGenerationTest, AFirstGenerationSchedulesTheLeavingDayToo)
@@ -314,20 +326,50 @@
 // (here: one employee code stands on two employee rows, of a class outside the run).
 TEST_F(ScheduleGenerationTest, RowsWrittenIntoEmptyDaysAreThoseOfTheDayByDayStatementsInTheirOrder)
 {
-    addClass("B", {{"2", 3, 2}, {"1", 2, 1}}, true);
-    addClass("A", {{"1", 5, 2}}, false);
-    addClass("C", {{"3", 1, 1}}, true);
+    // The end date is day 12; each class writes on to the end of the cycle it is in on that day.
+    addClass("B", {{"2", 3, 2}, {"1", 2, 1}}, true);  // cycles of 8 days: up to day 16
+    addClass("A", {{"1", 5, 2}}, false);              // cycles of 7 days: up to day 14
+    addClass("C", {{"3", 1, 1}}, true);               // cycles of 2 days: up to day 12
     addEmployee("10005", "B");
     addEmployee("10001", "A", dec(4).toString(Qt::ISODate));  // leaves inside the run
     addEmployee("10003", "B", QStringLiteral("2026-11-30"));  // left before it
     addEmployee("10002", "A");
-    addEmployee("10004", "C", dec(20).toString(Qt::ISODate));  // leaves in the cycle the run completes
+    addEmployee("10004", "C", dec(20).toString(Qt::ISODate));  // leaves after the last day written
+    addEmployee("10007", "B", dec(14).toString(Qt::ISODate));  // leaves after the end date, on a working day
+    addEmployee("10008", "A", dec(13).toString(Qt::ISODate));  // leaves after the end date, on a day off
     addEmployee("10006", "C");
     addEmployee("20001", "A");  // outside the employee range
     addHoliday(dec(2));
     addHoliday(dec(9));
     addHoliday(dec(9));   // the same holiday twice
-    addHoliday(dec(19));  // after the end date, in a completed cycle
+    addHoliday(dec(15));  // after the end date, a working day of the cycle class B completes
+    addHoliday(dec(19));  // after the last day written by any class: not reached
+
+    // The two ways of writing could agree on a wrong schedule, so each is held to these as well.
+    const struct {
+        const char* empNo;
+        const char* runs;  // as expand() reads them
+    } expected[] = {
+        {"10001", "1-4:1"},
+        {"10002", "1-5:1 6-7: 8-12:1 13-14:"},
+        {"10003", ""},
+        {"10004", "1:3 2: 3:3 4: 5:3 6: 7:3 8-10: 11:3 12:"},
+        {"10005", "1:2 2: 3:2 4-5: 6-7:1 8-9: 10-11:2 12-13: 14:1 15-16:"},
+        {"10006", "1:3 2: 3:3 4: 5:3 6: 7:3 8-10: 11:3 12:"},
+        {"10007", "1:2 2: 3:2 4-5: 6-7:1 8-9: 10-11:2 12-13: 14:1"},
+        {"10008", "1-5:1 6-7: 8-12:1 13:"},
+        {"20001", ""},
+    };
+    const auto checkSchedules = [&](const char* way) {
+        int rows = 0;
+        for (const auto& [empNo, runs] : expected) {
+            const std::map<QDate, QString> days = expand(runs);
+            EXPECT_EQ(scheduleOf(empNo), days) << empNo << ", " << way;
+            rows += static_cast<int>(days.size());
+        }
+        // no row of another employee, and no day written twice
+        EXPECT_EQ(tdb.scalar("SELECT count(*) FROM Rule03").toInt(), rows) << way;
+    };
 
     const auto run = [&] {
         const ScheduleGenerationResult result = GenerateSchedule(tdb.db(), {"10000", "19999", "0000", "X", dec(1), dec(12)});
@@ -335,10 +377,12 @@
         return std::pair{result.rowsAdded, tdb.dump("SELECT rowid, EmpNo, YMD, quote(TimeNo) FROM Rule03 ORDER BY rowid")};
     };
     const auto fromMemory = run();
+    checkSchedules("written from memory");
     ASSERT_TRUE(tdb.exec("DELETE FROM Rule03"));
     addEmployee("10009", "Y");
     addEmployee("10009", "Y");
     const auto dayByDay = run();
+    checkSchedules("written day by day");
     EXPECT_EQ(fromMemory.first, dayByDay.first);
     EXPECT_EQ(fromMemory.second, dayByDay.second);
     EXPECT_GT(fromMemory.first, 40);
